The transfer test for refusals and failures fills the complete transfer file from the scripted source instrument four times: once for each of its three refusal cases and once more for the refused group. The source's answers do not change in between, and each case differs in a single key. That makes this test needlessly expensive, and more so with each case added.

Fill the file once in that test and reuse it for every case. Keep all present checks. Also make sure that no case alters the file the others rely on, and that this file is still accepted at the end.

The expensive step in this test is `writeTransfer()`. It registers the source's answers and then calls `cfg.EquipmentToFile(file)`, which reads the source through those handlers and produces the whole transfer file. Everything else a refusal case does is small by comparison: it changes one key, sends the file twice and looks at the message numbers.

At present `writeTransfer()` stands at the top of the loop body, so it runs for the newer version, for the other model and for the other option. It runs a fourth time after the loop, for the part in which the instrument refuses the filter. The handlers are the same each time, so the same file is generated four times over.

The comment in the loop gives the reason: the change made for one case must not still be there in the next. That requirement is sound, and I have to keep it. It arises because `fw::WritePrivateProfileString` changes the generated file in place, and `writeTransfer()` always uses the one name `EquipmentSetting.cfg`. Regenerating the file is simply the way the test undoes its own change.

An undo does not need the instrument at all. If the generated file is never touched and each case works on a copy of it, there is nothing to undo. I therefore call `writeTransfer()` once before the loop, and a small fixture helper, `changedCopy`, copies the file and sets the one key in the copy. The cost of a further case is then a file copy and one key, not another pass over the source.

Take the second case, which sets `EqModel` in `EQVERSION1` to `QX7306`. Under the present lines the file is generated, its model is overwritten, both sends are refused with 502 as the expected message, and the next iteration generates the file again to get the right model back. Under the new lines the value `QX7306` goes into `EqModelChanged.cfg`. Both sends use that copy and still expect 502, while `EquipmentSetting.cfg` keeps the model it was written with.

The first case works the same way. Version `1.02` goes into `VersionChanged.cfg` and the expected message stays 501. When the loop ends, the original still carries the version the program wrote, so the refused-filter part can use it directly and still expects 503. The count of full writes in this test goes from four to one.

I considered restoring the old value in place: read the key, change it, send, then write the old text back. That also avoids the regeneration, but it relies on the value surviving a read and a write unchanged, and on the key having been present to begin with. A copy made by `QFile::copy` takes the bytes as they are and needs neither assumption.

I also considered keeping one generated file for the whole fixture. The tests would then depend on what another test left behind, and some of them probably set item maps before they write, so they could not use a common file anyway. Sharing inside one test removes the repetition that is plainly there and keeps the tests independent of each other.

Each copy gets a name derived from its key, so the three cases use three different files. One fixed name would probably work too, but separate names leave all the variants on disk for inspection when a check fails. `QFile::copy` refuses to overwrite an existing file, so the helper removes any earlier copy first. Otherwise a second run in the same folder would fail on a leftover.

Reuse brings a new risk: if a case did change the shared file, later parts of the test would be judged on the wrong input. Two checks in the loop guard against that. The copy must hold the new value, and the original must not hold it. The first is an `ASSERT_EQ`, because a refusal means nothing if the change never arrived in the copy.

These checks read the key through `ini`, which takes `const char*` for section and key. The `QStringList` of triples in `Case` does not fit that, and its indices 0, 1 and 2 are hard to read in any case. Three named fields, `section`, `key` and `value`, fit both uses and need no comment explaining the order. The message expectations keep their values.

Since one write now carries the whole test, a failed write should be reported where it happens. `writeTransfer()` currently ignores the result of `EquipmentToFile`, which is documented to be false when the file could not be written in full. I wrap the call in `EXPECT_TRUE`. This applies to each test that uses the helper, and it should hold for all of them, because each needs a complete file.

In the loop I also check, after the send with messages off, that the target still has no `SetupGroup`. Today that check comes only before the silent send, so a silent send that let a group through would go unnoticed in the last case. The refusals come from the same change in the file, so the expectation is the same with and without the box.

At the end the original is sent once more, with `SetFilter` answering 0 again. It has to succeed without a box, and scaling records have to arrive, because the earlier empty list is only meaningful if this file does carry scaling. This step must come last: the records a target has received accumulate, so a successful send any earlier would spoil the checks that expect empty lists. It also shows that the refusals come from the changed keys and the refused filter, not from the file being used repeatedly.

@@ -6,7 +6,8 @@
  * and the second records what it is sent when the file is applied. Results are judged from those
  * records, the item maps of the store and the numbers of the message boxes shown. A test that
  * reads the maps back has to clear them after the file is written, or the old entries would hide a
- * failed load.
+ * failed load. Filling a transfer file reads every group of the source, so a test that needs
+ * several variants of the file writes it once and changes copies of it.
  */
 #include "support/FakeApp.h"
 #include "core/CConfigData.h"
@@ -120,7 +121,9 @@
     app.answer = [this](int id, unsigned flags) { return answer(id, flags); };
   }
 
-  // The transfer file the source writes, with these instrument answers.
+  // The transfer file the source writes, with these instrument answers. This is the expensive step
+  // of a transfer test: once per test is enough as long as the answers and the item maps stay the
+  // same, and changedCopy makes the variants.
   QString writeTransfer() {
     using namespace groupmask;
     source->OnGet<SetupGroup>([](SetupGroup& r, int) {
@@ -155,8 +158,20 @@
     });
     // The handlers above must be set by now, since the write reads the source through them.
     const QString file = path("EquipmentSetting.cfg");
-    cfg.EquipmentToFile(file);
+    EXPECT_TRUE(cfg.EquipmentToFile(file));
     return file;
+  }
+
+  // A copy of a written transfer file in which one key has another value. The written file is left
+  // as it is, so that it can serve the next variant without another reading of the source. The copy
+  // is named for the key: variants of different keys lie side by side.
+  static QString changedCopy(const QString& file, const QString& section, const QString& key, const QString& value) {
+    const QString copy = path(key + "Changed.cfg");
+    // QFile::copy does not overwrite, and an earlier run may have left its copy.
+    QFile::remove(copy);
+    EXPECT_TRUE(QFile::copy(file, copy)) << copy.toStdString();
+    fw::WritePrivateProfileString(section, key, value, copy);
+    return copy;
   }
 
   std::function<int(int, unsigned)> answer = [](int, unsigned) { return 1; };
@@ -240,30 +255,38 @@
 TEST_F(TransferFile, RefusalsAndFailuresSendNothingFurther) {
   struct Case {
     const char* what;
-    QStringList changes;  // section, key, value triples
+    // The one key in which the case's file differs from the written one.
+    const char* section;
+    const char* key;
+    const char* value;
     std::vector<int> messages;
   } cases[] = {
-      {"newer file version", {"SYSTEM", "Version", "1.02"}, {501}},
-      {"other model", {"EQVERSION1", "EqModel", "QX7306"}, {502}},
-      {"same model, other option", {"EQVERSION1", "Option", "G5,G6,DA"}, {502}},
+      {"newer file version", "SYSTEM", "Version", "1.02", {501}},
+      {"other model", "EQVERSION1", "EqModel", "QX7306", {502}},
+      {"same model, other option", "EQVERSION1", "Option", "G5,G6,DA", {502}},
   };
+  // Written once for the whole test. Each case changes a copy, so that the change made for one case
+  // is not still there in the next.
+  const QString f = writeTransfer();
   for (const Case& c : cases) {
-    // Written anew for each case, so that the change made for one case is not still there in the
-    // next.
-    const QString f = writeTransfer();
-    fw::WritePrivateProfileString(c.changes[0], c.changes[1], c.changes[2], f);
+    const QString changed = changedCopy(f, c.section, c.key, c.value);
+    // A refusal says nothing if the change did not arrive in the copy, and the later parts of the
+    // test say nothing if it arrived in the written file as well.
+    ASSERT_EQ(ini(changed, c.section, c.key), c.value) << c.what;
+    ASSERT_NE(ini(f, c.section, c.key), c.value) << c.what << ": the written file was changed";
     messages.clear();
-    EXPECT_FALSE(cfg.FileToEquipment(2, f, true)) << c.what;
+    EXPECT_FALSE(cfg.FileToEquipment(2, changed, true)) << c.what;
     EXPECT_EQ(messages, c.messages) << c.what;
     EXPECT_TRUE(target->Sent<SetupGroup>().empty()) << c.what;
     // The messages are not cleared before this second call, so an unchanged list proves that it
     // added no box.
-    EXPECT_FALSE(cfg.FileToEquipment(2, f, false)) << c.what;
+    EXPECT_FALSE(cfg.FileToEquipment(2, changed, false)) << c.what;
     EXPECT_EQ(messages, c.messages) << c.what << ": no box when messages are off";
-  }
-
-  // A group the instrument refuses ends the transfer with the load failure.
-  const QString f = writeTransfer();
+    EXPECT_TRUE(target->Sent<SetupGroup>().empty()) << c.what << ": nothing sent when messages are off";
+  }
+
+  // A group the instrument refuses ends the transfer with the load failure. The file is the
+  // written one, which the cases above have left alone.
   messages.clear();
   // From here on the target does receive groups, so this part has to follow the loop, which
   // requires that none were sent. The empty scaling list shows that the transfer stops at the
@@ -274,6 +297,15 @@
   EXPECT_TRUE(target->Sent<ScalingGroup>().empty());
 
   EXPECT_FALSE(cfg.FileToEquipment(3, f, true)) << "no instrument there";
+
+  // Once the filter is taken again, the same file goes through. So the refusals above came from the
+  // changed keys and the refused group, and not from a file spoilt by its repeated use. This comes
+  // last, because the target keeps what it is sent and the checks above need empty lists.
+  messages.clear();
+  target->Result("SetFilter", 0);
+  EXPECT_TRUE(cfg.FileToEquipment(2, f, true));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(target->Sent<ScalingGroup>().empty()) << "the file does carry scaling";
 }
 
 TEST_F(TransferFile, IntegrationStateDecidesWhetherSettingsMayChange) {
